The test helper that writes PNG files works out channel counts, passes and row size by hand, although libpng already knows them from the header, and it stores 8-bit samples in a branch of their own. Make it simpler, so the layout rules live in one place, while the files it writes keep the same content.

The helper gives libpng the width, bit depth, colour type and interlacing through the header, and then works out the consequences again. A nested conditional maps the colour type to a channel count, a second conditional decides whether to ask for the interlace passes, and the row buffer is sized for 16-bit samples at any depth, with 8 spare bytes. A colour type added to one place and not the other would fall through to one channel and write wrong rows without any error.

libpng can answer all three questions once the header is set. `png_get_channels` gives the channel count for the colour type, `png_get_rowbytes` gives the length of a full row, and `png_set_interlace_handling` returns 1 for a picture that is not interlaced, so it needs no guard. I prefer these to a tidier switch over colour types, because a switch would still be a second copy of libpng's rule.

The sample branches have a similar overlap. The 8-bit branch is the packed branch with one sample per byte: `perByte` is 1, the remainder is 0 and the shift is 0. The packed branch indexes by `x`, which suits only one channel, so it has to use the sample index `i` before it can take RGB rows. With one channel, `i` equals `x`, so packed pictures do not change. The row is cleared before it is filled, so `|=` into an 8-bit byte gives the same value as assignment. The 16-bit branch stays, since it splits one sample over two bytes.

Take a 4-bit palette row of width 6 with indices 0, 1, 2, 3, 1, 0. Both versions produce the bytes 0x01, 0x23, 0x10, but the buffer is 20 bytes now and becomes exactly 3. For an 8-bit RGB row of width 5, the sample at `x` 1, `c` 2 lands in byte 5 either way, and the buffer goes from 38 bytes to 15. The exact size is enough because `png_write_row` takes only one full row, even on interlaced passes. The pictures the tests already write should pin this down, so I add no new case.

@@ -125,12 +125,10 @@
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trnsAlpha.empty()) png_set_tRNS(png, info, s.trnsAlpha.data(), int(s.trnsAlpha.size()), nullptr);
     png_write_info(png, info);
-    int passes = s.interlaced ? png_set_interlace_handling(png) : 1;
-    int channels = s.colorType == PNG_COLOR_TYPE_RGB          ? 3
-                   : s.colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                   : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                              : 1;
-    std::vector<png_byte> row(size_t(s.width) * size_t(channels) * 2 + 8);
+    // The layout of the rows follows from the header; libpng works it out.
+    int passes = png_set_interlace_handling(png);   // 1 when not interlaced
+    int channels = png_get_channels(png, info);
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; pass++)
         for (int y = 0; y < s.height; y++) {
             std::fill(row.begin(), row.end(), 0);
@@ -141,11 +139,9 @@
                     if (s.bitDepth == 16) {
                         row[i * 2] = png_byte(v >> 8);
                         row[i * 2 + 1] = png_byte(v);
-                    } else if (s.bitDepth == 8) {
-                        row[i] = png_byte(v);
-                    } else {   // packed, one channel
-                        int perByte = 8 / s.bitDepth;
-                        row[size_t(x / perByte)] |= png_byte(v << (8 - s.bitDepth * (x % perByte + 1)));
+                    } else {   // one or more samples to a byte, the first in the high bits
+                        size_t perByte = size_t(8 / s.bitDepth);
+                        row[i / perByte] |= png_byte(v << (8 - s.bitDepth * (int(i % perByte) + 1)));
                     }
                 }
             png_write_row(png, row.data());
